Saving a pinned session over an earlier one can fail halfway and leave a new session file beside old parameters and an old render. The reader accepts that mixture. It also accepts a render file that was cut short, filling the missing samples with zeros, and a parameter table that breaks off in mid-line. The comparison then blames the plug-in for a damaged fixture.

A failed save should never leave files from two saves that still load. Saving an empty session or no parameters should fail. Damaged tables and renders like these should count as unreadable. File names and formats stay as they are.

A pinned session is only useful as a set. The parameter values and the render are what one particular session blob gave, so three files from two different saves describe nothing. The present code treats them as three independent files when it writes, and it is lenient about damage when it reads.

In `write`, the session file is replaced in the very first condition, before the parameter table and the render have even been built. The comment above the function says so: it stops at the first file that fails and leaves those already written in place. Suppose a folder already holds a good set and the parameter table cannot be written. The function returns false, but the folder now holds the new session with the old parameters and the old render. `read` finds three loadable files there and returns them as a valid set.

The reader has its own gaps. A channel is sized from its count in the file and then filled with `readFloat`, which returns zero once the stream has run out. Take two channels of 8192 samples, 65548 bytes in full, and cut the file to 40000 bytes. The first channel and the three counts take 32780 bytes, so 7220 bytes remain, which is 1805 samples. Today the second channel still comes back with 8192 samples, of which the last 6387 are zeros. The number of channels matches the header, so the final check passes. `sameSamples` would then probably name sample 1805 of channel 1, as if the plug-in had changed its sound.

An empty render file gets through as well, because its channel count reads as zero and the render then has zero channels. Likewise, a parameter line without a tab, say just `Mix`, becomes a parameter called `Mix` with the value 0, because both of the splitting calls return the whole line when there is no tab. The test asserts that `read` returned something and otherwise says that there is no pinned session. That is the right message for a damaged fixture, so returning `std::nullopt` is enough and the interface can stay as it is.

For the writer, I put all three files into `juce::TemporaryFile` objects next to their targets before I touch any target. If one of those writes fails, for example on a full disk, the function returns false with the earlier set unchanged, and the temporary files are deleted when the objects go out of scope. Merely reordering the direct writes would not achieve this, since any order leaves some target replaced when a later write fails.

Moving three files into place is still three operations, and one of them can fail. I therefore use the session file as the marker of a complete set. It is deleted first, then the parameters and the render are moved in, and the new session is moved in last. If a move fails in between, the folder has no session file, and `read` already returns nothing in that case. The earlier set is lost then, but nobody compares against a mixture. If the deletion itself fails, no file has been replaced yet. The alternative is to keep backups and restore them, but the restoring can fail too, and it would need more code for a weaker guarantee.

Empty input needs a decision. With no bytes to write, `replaceWithData` deletes the file and reports success, so today an empty session is "saved" by leaving no session file. With temporary files the final move would have nothing to move. I prefer to refuse an empty session at the start, and to refuse an empty parameter list with it, because `read` rejects both anyway. A caller that passes either one now gets false and keeps the files it had. A real plug-in state with parameters is not affected.

For the render, I check the file against its own counts. Counts and samples each take four bytes, so a file that is empty or whose size is not a multiple of four is refused at once. That also means a count can never be read from a partial word. Each channel's count must then be non-negative and no larger than the number of samples left in the stream. In the example, 8192 is more than 1805, so `read` returns nothing. After the last channel the stream must be exhausted, so a file with four surplus bytes, which is accepted today, is refused too. The intact 65548-byte file passes every one of these checks and gives the same samples as before.

The writer ends every parameter line with a line break, which gives the table a cheap test for completeness. A table ending in `Gain`, a tab and `0.` without a line break currently yields the value 0, and it will now be refused. So will a line without a tab. Blank lines are still skipped, and the split at the last tab stays. A table cut exactly between two lines cannot be recognised from its text, but it yields fewer parameters, which the test's comparison of the values probably catches.

Both functions currently spell out the three file names separately. Since `write` now needs each name for a target and `read` must use the same ones, I build them in one small struct in an unnamed namespace. The names themselves and the stored layout do not change, so fixtures saved by this writer still load.

A test should save a set to a scratch folder, read it back and expect the same values and bits. It should then cut the render to 40000 bytes, append four bytes to it, empty it, and strip the table's last line break, expecting nothing from `read` each time. Saving an empty session over a good set should return false and leave that set readable.

@@ -9,6 +9,24 @@
 
 namespace host_test::PinnedSession
 {
+
+namespace
+{
+
+// The three files of one format's session, named here for the writer and the reader alike.
+struct SessionFiles
+{
+    SessionFiles (const juce::File& folder, const juce::String& format)
+        : session (folder.getChildFile ("session." + format)),
+          parameters (folder.getChildFile ("parameters." + format + ".txt")),
+          render (folder.getChildFile ("render." + format + ".f32"))
+    {
+    }
+
+    juce::File session, parameters, render;
+};
+
+} // namespace
 
 // Returned by reference so that a caller can assign the folder; until then it is an empty File.
 juce::File& fixtureFolder()
@@ -23,10 +41,12 @@
     return folder;
 }
 
-// Stops at the first file that fails, leaving those already written in place.
+// Replaces the three files as a set: a failure leaves the earlier set or one without a session
+// file, which the reader refuses, but never a readable mixture of two saves. An empty session or
+// parameter list is refused here, as the reader would refuse it.
 bool write (const juce::File& folder, const juce::String& format, const juce::MemoryBlock& session, const Result& result)
 {
-    if (! folder.createDirectory() || ! folder.getChildFile ("session." + format).replaceWithData (session.getData(), session.getSize()))
+    if (session.isEmpty() || result.parameters.empty() || ! folder.createDirectory())
         return false;
 
     juce::String table;
@@ -46,40 +66,64 @@
             samples.writeFloat (s);
     }
 
-    return folder.getChildFile ("parameters." + format + ".txt").replaceWithText (table, false, false, "\n")
-        && folder.getChildFile ("render." + format + ".f32").replaceWithData (samples.getData(), samples.getDataSize());
+    // Everything is on disk beside its target before the first target is touched.
+    const SessionFiles files (folder, format);
+    const juce::TemporaryFile newSession (files.session), newParameters (files.parameters), newRender (files.render);
+    if (! newSession.getFile().replaceWithData (session.getData(), session.getSize())
+        || ! newParameters.getFile().replaceWithText (table, false, false, "\n")
+        || ! newRender.getFile().replaceWithData (samples.getData(), samples.getDataSize()))
+        return false;
+
+    // The session file marks a complete set, so it goes first and comes back last.
+    return files.session.deleteFile()
+        && newParameters.overwriteTargetFileWithTemporary()
+        && newRender.overwriteTargetFileWithTemporary()
+        && newSession.overwriteTargetFileWithTemporary();
 }
 
 std::optional<Pinned> read (const juce::String& format)
 {
-    const auto folder = fixtureFolder();
+    const SessionFiles files (fixtureFolder(), format);
     Pinned pinned;
-    if (! folder.getChildFile ("session." + format).loadFileAsData (pinned.session) || pinned.session.isEmpty())
+    if (! files.session.loadFileAsData (pinned.session) || pinned.session.isEmpty())
         return std::nullopt;
 
-    juce::StringArray lines;
-    folder.getChildFile ("parameters." + format + ".txt").readLines (lines);
+    // The writer ends every line with a line break, so a table without one at its end was cut short.
+    const auto table = files.parameters.loadFileAsString();
+    if (! table.endsWithChar ('\n'))
+        return std::nullopt;
     // Splitting at the last tab keeps a name whole even if it holds a tab itself.
-    for (const auto& line : lines)
-        if (line.isNotEmpty())
-            pinned.result.parameters.push_back ({ line.upToLastOccurrenceOf ("\t", false, false),
-                                                  line.fromLastOccurrenceOf ("\t", false, false).getFloatValue() });
+    for (const auto& line : juce::StringArray::fromLines (table))
+    {
+        if (line.isEmpty())
+            continue;
+        if (! line.containsChar ('\t'))
+            return std::nullopt;
+        pinned.result.parameters.push_back ({ line.upToLastOccurrenceOf ("\t", false, false),
+                                              line.fromLastOccurrenceOf ("\t", false, false).getFloatValue() });
+    }
 
     juce::MemoryBlock bytes;
-    if (! folder.getChildFile ("render." + format + ".f32").loadFileAsData (bytes))
+    // Counts and samples take four bytes each, so any other size means a damaged file.
+    if (! files.render.loadFileAsData (bytes) || bytes.isEmpty() || bytes.getSize() % sizeof (float) != 0)
         return std::nullopt;
     juce::MemoryInputStream in (bytes, false);
     const auto numChannels = in.readInt();
     for (int c = 0; c < numChannels && ! in.isExhausted(); ++c)
     {
-        std::vector<float> channel ((size_t) juce::jmax (0, in.readInt()));
+        // Reading past the end gives zeros, which would pass for samples of the render.
+        const auto numSamples = in.readInt();
+        if (numSamples < 0 || numSamples > in.getNumBytesRemaining() / (juce::int64) sizeof (float))
+            return std::nullopt;
+        std::vector<float> channel ((size_t) numSamples);
         for (auto& s : channel)
             s = in.readFloat();
         pinned.result.render.push_back (std::move (channel));
     }
 
-    // Fewer channels than the header announced, or a negative count, means an unusable render.
-    if (pinned.result.parameters.empty() || (int) pinned.result.render.size() != numChannels)
+    // Fewer channels than the header announced, a negative count or bytes left over mean an
+    // unusable render.
+    if (pinned.result.parameters.empty() || (int) pinned.result.render.size() != numChannels || ! in.isExhausted())
         return std::nullopt;
     return pinned;
 }
